The tray gives up its single-instance lock before it knows which program will replace it. If working out that program's path fails, the lock has been released for nothing and has to be won back. Two weak inputs also reach this point. A present agent that reports an empty version after a real one counts as changed, and an empty configured tray file name is used as if it named a program. The lock should be given up only for a real new version and a known path. An empty file name should count as not configured, and an empty version should stay the error it is at the first report.

`upgradeAndQuit` sets `upgraded_` and then calls `lock_->release()` straight away. Only after that does the guarded lambda call `upgradedTrayPath()`, print the path and call `launcher_->launch(path)`. The mutex is therefore already free while the tray is still asking the configuration for a file name. That question can fail on its own, and it needs no free mutex.

When `upgradedTrayPath()` raises, the guard turns the exception into the result 1 and the function goes on to `lock_->acquire()`. Usually that succeeds, and the tray has merely dropped its lock for a moment. If the user starts another tray in that moment, however, `acquire` raises `InstanceAlreadyExistsException`, and the running tray reports that it cannot take its lock back. It loses its place because of an error that had nothing to do with starting a program.

The remedy is to split the single guarded run in two. The first run works out and prints the path while the lock is still held, and it yields an optional `Poco::Path` that is empty when something raised. The second run releases the lock and launches, and it happens only if there is a path. Both runs use `createCrashFileStreamSupplier()`, so a failure in either one is reported in the same place as today.

I considered a scope guard that releases the lock in its constructor and takes it back in its destructor. It fits badly, because `acquire` can raise and the tray must react to that failure, which a destructor cannot do cleanly. A small file-local function that returns a bool is enough for the launch, and the existing `try` block around `acquire` keeps its error text. That function takes the lock and the launcher as references, so the class declaration in the header does not have to change.

`release()` also moves inside the guarded launch. Today it runs outside any guard but after `upgraded_` has become true. An exception from it would leave that flag set, and the flag turns later reports away. Inside the guard, the same exception counts as a failed launch. Taking the lock back afterwards is harmless even if the mutex was never given up, because `acquire` is documented to take it only when it is not held.

The versions need the same care. `onPresence` checks for an empty version only inside the branch for an empty `knownVersion_`, so only the report that would set the version to compare with is protected. A later empty text differs from the known version, and a different version is what starts the swap. An agent that answers without a version has not said that it was upgraded, so this is no reason to let the lock go.

Take the reports 1.0, then an empty version, then 1.1. Today the second report starts a swap. If its launch fails, the empty text becomes the version to compare with, so the report of 1.1 finds `knownVersion_` empty and merely stores 1.1. The real upgrade is missed. With the check moved ahead of that branch, the second report raises through `requireTrue`, `knownVersion_` stays 1.0, and 1.1 starts the swap as it should.

I prefer raising to silently skipping the report, because the first report already treats an empty version as a broken precondition with the text "value may not be empty". The same input should not be an error once and be ignored the next time. The handler runs on the UI thread, where an escaping exception is probably reported on standard error by the guarded call there. That still has to be checked, since a polling agent could repeat the message.

The file name has a similar gap. `upgradedTrayPath` tests only whether the optional holds a value, so a configured empty string wins over `application_->fileName()`. With the folder `C:\Agent` and the running program `tray.exe`, an empty setting joins the folder with nothing, and the path names no program. Under the new condition the same setting gives `C:\Agent\tray.exe`, exactly as if the setting were absent. A non-empty name such as `tray2.exe` gives `C:\Agent\tray2.exe` before and after.

The handling after a failure needs one adjustment. When there is no path, the lock never left this tray, so `acquire` is called only if `path` has a value. The new version still becomes the one to compare with after a failed attempt, also when only the path failed. Otherwise each poll would repeat the same failing configuration lookup and report it again. The summary at the top of the file has to describe this order, since it now speaks only of a failed launch.

A successful swap keeps its essential order: the mutex is released, then the successor is launched, then `PostQuitMessage(0)` is called. The one visible shift there is that the line with the installed application path is written before the lock is released instead of after it. Its text is unchanged, and since it goes to standard output I do not expect anything to depend on that timing.

Tests should use a lock and a launcher that record their calls. A configuration that raises a `std::runtime_error` on a change from 1.0 to 1.1 must lead to no release, no acquire and no launch. A launcher that raises must still give release, launch and acquire in that order. An empty version after 1.0 must raise and leave the lock untouched, and a following 1.1 must launch once. Finally, `upgradedTrayPath` should be checked with an absent, an empty and a non-empty configured name.

@@ -1,9 +1,10 @@
 /*
  * Watches the agent's presence reports and swaps this tray for the installed one when the reported
  * version changes. The first report with the agent present sets the version to compare with; a
- * later, different one releases the instance lock, launches the successor and posts the quit
- * message. If the launch fails, the lock is taken back and the new version becomes the one to
- * compare with.
+ * later, different one works out the successor's path, releases the instance lock, launches the
+ * successor and posts the quit message. The lock is given up only once the path is known, and it
+ * is taken back if the launch fails. After a failed attempt the new version becomes the one to
+ * compare with. A present agent without a version is an error and never starts a swap.
  */
 #include "upgrade/AutoUpgradeControllerImpl.h"
 
@@ -15,8 +16,27 @@
 #include <windows.h>
 
 #include <iostream>
+#include <optional>
 
 namespace tray {
+
+namespace {
+
+// Gives the mutex up and starts the successor. False when one of the two raised: the guard has
+// reported it then, and the mutex may be free.
+bool launchSuccessor(TrayApplicationLock& lock, AutoUpgradeController::TrayLauncher& launcher,
+                     const Poco::Path& path) {
+    return ErrUtils::runGuarded<bool>(
+        [&lock, &launcher, &path] {
+            // The new tray must find the single-instance mutex free.
+            lock.release();
+            launcher.launch(path);
+            return true;
+        },
+        false, ErrUtils::LogStreamSupplier::createCrashFileStreamSupplier());
+}
+
+} // namespace
 
 std::shared_ptr<AutoUpgradeController> AutoUpgradeController::create(
     functional::CmdExecutor& executor, AgentPresenceSubject& presence,
@@ -58,10 +78,12 @@
         return;
     }
     const std::string& version = data.version();
+    // An answer without a version tells nothing about an upgrade: it can neither be the version to
+    // compare with nor count as a changed one.
+    if (version.empty()) {
+        requireTrue("AutoUpgradeController", "value may not be empty");
+    }
     if (knownVersion_.empty()) {
-        if (version.empty()) {
-            requireTrue("AutoUpgradeController", "value may not be empty");
-        }
         knownVersion_ = version;
         return;
     }
@@ -74,33 +96,35 @@
 
 Poco::Path AutoUpgradeController::Impl::upgradedTrayPath() const {
     const std::optional<std::string> configured = config_->trayApplicationFileName();
-    return joinPath(application_->folder(), configured ? *configured : application_->fileName());
+    // An empty entry counts as none: joined with the folder it would name no program.
+    const bool usable = configured && !configured->empty();
+    return joinPath(application_->folder(), usable ? *configured : application_->fileName());
 }
 
 void AutoUpgradeController::Impl::upgradeAndQuit(const std::string& newVersion) {
     upgraded_ = true;
-    // The new tray must find the single-instance mutex free.
-    lock_->release();
-    // The result is 0 only when launch returns normally; an exception on the way is caught by the
-    // guard, which then gives 1.
-    const int result = ErrUtils::runGuarded<int>(
+    // The path is worked out while this tray still holds its lock, so that a failure here leaves
+    // the lock alone. The result is empty when an exception was caught by the guard.
+    const std::optional<Poco::Path> path = ErrUtils::runGuarded<std::optional<Poco::Path>>(
         [this] {
-            const Poco::Path path = upgradedTrayPath();
-            std::cout << "Installed application path at this instant: " << path.toString() << std::endl;
-            launcher_->launch(path);
-            return 0;
+            const Poco::Path installed = upgradedTrayPath();
+            std::cout << "Installed application path at this instant: " << installed.toString() << std::endl;
+            return installed;
         },
-        1, ErrUtils::LogStreamSupplier::createCrashFileStreamSupplier());
-    if (result == 0) {
+        std::nullopt, ErrUtils::LogStreamSupplier::createCrashFileStreamSupplier());
+    if (path && launchSuccessor(*lock_, *launcher_, *path)) {
         // This only posts the quit request and returns, so reports may still arrive; upgraded_
         // stays true to turn them away.
         PostQuitMessage(0);
         return;
     }
     // No successor runs: rather than leave the user without a tray, this one goes on, holding
-    // the lock again, and tries once more when the agent's version changes again.
+    // the lock, and tries once more when the agent's version changes again. Without a path the
+    // lock was never given up, so there is nothing to take back.
     try {
-        lock_->acquire();
+        if (path) {
+            lock_->acquire();
+        }
     } catch (const std::exception& error) {
         std::cerr << "The upgraded tray could not be started and this tray cannot take its lock back: "
                   << error.what() << std::endl;
